The bib number import does not understand double quotes. Spreadsheets and other tools put them around a text that contains a semicolon, and some put them around every value. Today a semicolon inside a quoted name or club shifts the later columns, so the wrong value can be taken as the player id, and a number in quotes is not read as a number. The import should accept fields enclosed in double quotes, including doubled quotes inside them. Lines without quotes, and lines where a quote is just part of a name, must import as before. The exported files keep their format.

ProcessLine trims the line, skips it when it is empty or starts with a hash, and cuts the rest with SplitString at every semicolon. Nothing there looks at double quotes, so a quoted field is cut in the middle like any other text. The import relies on column positions: the first field is the bib number and the eighth is the player id. A single extra cut before the eighth field therefore changes which value is taken as the id.

The line 12;SM;1001;"Rossi; Mario";000042;Club;345;678 shows the harm. SplitString gives nine fields here, and the one in eighth place is 345, which is the points value, while the real id 678 becomes a ninth field. The size check only refuses fewer than eight fields, and further fields are accepted and ignored, so the line passes. Number 12 then goes to whichever entered player has id 345, or the line is probably skipped as one for an unknown id. Neither outcome tells the person that the file was misread. With quotes respected, the same line has eight fields and the id is 678.

The second example is a line with every value in quotes, beginning with "12" and ending with "678". If no value contains a semicolon the columns are right, but the first and eighth fields still carry their quotes. ParseWholeInt accepts only a decimal number, so the line is probably refused as unreadable. After the quotes are taken off, the two fields are 12 and 678 and parse normally.

I could strip quotes from the two numeric fields after SplitString, which would be shorter. That solves the second example but leaves the first one, and the first is worse because it can succeed with a wrong id. Quotes have to be understood while the line is being cut. I put that into two small helpers in the anonymous namespace: ReadQuotedField reads one quoted field, and SplitQuotedLine cuts the whole line. No declaration in the header is needed.

The rule for a quoted field is strict. The quote must be the first character of the field, and the closing quote must be followed directly by a semicolon or by the end of the line. Two quotes in a row inside the field stand for one. In any other case the quote is an ordinary character and the field ends at the next semicolon. A name such as "Gigi" Rossi, where text follows the second quote, is therefore still one plain field, exactly as SplitString cuts it.

Existing files must not suffer, because FieldText replaces only semicolons and leaves quotes in an exported name as they are. I keep SplitString as the first reading and consult the new one only when the line contains a quote, so unquoted lines take the same path as now. One odd case remains: a name that starts with a lone quote and a club that ends with one, as in 12;SM;1001;"Rossi;000042;Club";345;678. The quoted reading joins three columns there and yields six fields. When it gives fewer than eight fields I keep the plain cut, which gives eight with 678 as the id, as today.

On the writing side nothing changes. FieldText still turns a semicolon into a comma, since the program writes its lines without quotes and other readers of the file may depend on that. Its comment should say that this is the reason, because the importer itself would now cope with a quoted semicolon. The comment at the top of the file should also mention that quotes are accepted on reading.

A test should import the first example for entered players with ids 345 and 678, and check that only 678 receives number 12. Another should use a line with all eight values in quotes and a doubled quote inside the name. Two more should pin the compatible cases: a name that begins with a quoted nickname, and the pair of stray quotes across columns. A quoted line with only seven fields and no semicolon inside its quotes should still be refused with -1.

@@ -4,7 +4,8 @@
  * keeps one entry per player id, fills it from the file lines, and touches the players only in its
  * final step. A number of -1 means that a player has none. Both share the next free number, which
  * must be raised after numbers are handed out. The Run functions at the end wrap these walkers in
- * file prompts and messages.
+ * file prompts and messages. The lines of the number file are written without quotes; when they
+ * are read, a field may stand in double quotes, as spreadsheets write one.
  */
 #include "exchange/bib_numbers.h"
 
@@ -35,8 +36,8 @@
     "l'operazione di riassegnazione"
     "Selezionare \"No\" per eseguire l'operazione di riassegnazione senza salvare alcun file.";
 
-// A text field of the number file: the separator inside a name would shift the player id out of
-// its column, so it is written as a comma.
+// A text field of the number file. The lines are written without quotes, so the separator inside a
+// name would shift the player id out of its column: it is written as a comma.
 std::string FieldText(const std::string& text) {
   std::string out = text;
   std::replace(out.begin(), out.end(), ';', ',');
@@ -71,6 +72,39 @@
   }
   *out = static_cast<int>(value);
   return true;
+}
+
+// Appends to *field the text of the quoted field that opens at pos (a doubled quote stands for
+// one) and sets *end after its closing quote. False when no closing quote stands right before a
+// separator or the end of the line: the quote at pos is then an ordinary character.
+bool ReadQuotedField(const std::string& line, size_t pos, std::string* field, size_t* end) {
+  for (size_t i = pos + 1; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      *end = i + 1;
+      if (*end == line.size() || line[*end] == ';') return true;
+      if (line[*end] != '"') return false;
+      ++i;
+    }
+    *field += line[i];
+  }
+  return false;
+}
+
+// The fields of a line in which some may be quoted; a separator inside quotes does not split.
+std::vector<std::string> SplitQuotedLine(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t pos = 0;
+  while (true) {
+    std::string field;
+    size_t end = 0;
+    if (pos == line.size() || line[pos] != '"' || !ReadQuotedField(line, pos, &field, &end)) {
+      end = std::min(line.find(';', pos), line.size());
+      field = line.substr(pos, end - pos);
+    }
+    fields.push_back(std::move(field));
+    if (end == line.size()) return fields;
+    pos = end + 1;
+  }
 }
 
 }  // namespace
@@ -228,7 +262,13 @@
   if (IsLinePiece()) return Refuse(-1, LineTooLongText());
   const std::string text = TrimString(line);
   if (text.empty() || text[0] == '#') return 1;
-  const std::vector<std::string> fields = SplitString(text, ";");
+  std::vector<std::string> fields = SplitString(text, ";");
+  if (text.find('"') != std::string::npos) {
+    // Stray quotes in two names can look like one quoted field and swallow the columns between
+    // them; the plain split stands when the quoted one leaves too few.
+    std::vector<std::string> quoted = SplitQuotedLine(text);
+    if (quoted.size() >= 8) fields = std::move(quoted);
+  }
   // Further fields after the eighth are accepted and ignored.
   if (fields.size() < 8) return Refuse(-1, "formato dati non supportato");
   int number = 0;
